In the cyclogram editor, text typed into a cell but not yet confirmed goes wrong when a toolbar row command is used. After "Добавить запись" the grid shows the typed text while the table and the graph keep the old value. After "Вставить запись" the text is lost, and after "Удалить запись" it can land on the neighbouring point. Adding and inserting should keep the typed text with its usual warning, deleting should discard it with its row, and loading another node must not show it. On closing, the text should be taken in before the save question appears.

The grid is a copy of table_, and the two stay equal only if every text the operator types reaches CellTyped. CellTyped is connected to cellChanged, which fires when an edit is committed to the grid's item, not while the operator is still typing in the cell's editor. The commands on the toolbar do not account for that interval. They change table_ at once and call FillGrid, whatever is open in the grid at that moment.

An edit is often still open then. The buttons that QToolBar creates for its actions do not take the keyboard focus, so clicking one does not make the cell's editor lose focus, and losing focus is what would normally commit the text. The operator types a value, clicks "Добавить запись" instead of pressing Enter, and the command runs with the typed text known only to the editor widget.

Take a programme with the rows (10, 0) and (20, 5), where the operator has typed 25 over the value 20 and clicks Add. table_.Add() appends ("0", "0") and FillGrid starts with filling_ set. Writing "20" into an item that already holds "20" changes nothing, so the editor keeps its 25. The setCurrentCell call for row 3 then makes Qt commit 25 into the item. cellChanged fires, but CellTyped drops it because filling_ is set. The grid shows 25, table_ holds 20, and answering Yes on closing stores 20.

Insert fails differently on the same data. The second row becomes the new ("0", "0"), so the item's text changes from "20" to "0", and Qt reloads the open editor with the new text. The 25 is gone without a word. If the old text was itself "0", nothing changes in the item, and the editor stays open with the typed text over the newly inserted point, although it was meant for the point that has moved down.

Delete can damage a neighbour. With rows (10, 0), (20, 5) and (30, 5), suppose the operator has typed 7 over the second row's duration and then deletes that row. The third point moves up, its duration is also "5", and the current cell is the same index as before, so nothing closes the editor. It stays open showing 7 over the former third point. The next Enter gives that point a duration of 7, which nobody typed for it.

There are two causes. The commands that keep the edited row do not take its pending text first, and FillGrid rewrites the grid underneath an editor that is still open. I want to fix both, because the second one also applies to SetNode: a text typed for one node can be committed into the grid after another node is loaded, and filling_ again keeps table_ from learning about it.

For Add and Insert I commit the edit before touching the table. Clearing the current cell with setCurrentItem(nullptr) makes Qt commit the text and close the editor, and reject already relies on this. filling_ is false at that point, so the text goes through CellTyped as ordinary typing and gets the same warning as if Enter had been pressed. With the first example, table_ becomes (10, 0), (25, 5) and then gets its new row. With Insert it becomes (10, 0), (0, 0), (25, 5).

Clearing the current cell has a side effect to undo. FillGrid keeps the grid's current column, so a command would always jump to column 0 if the cell stayed cleared. CommitOpenEdit therefore makes the same cell current again. It does that with filling set, because otherwise CurrentCellChanged would call table_.Select and move the mark even when no edit was open. The clearing itself reports a negative row, which CurrentCellChanged already ignores.

For Delete, committing first would be wrong. The text belongs to the row being removed, and a doubtful one would open a warning about a point that is about to disappear. So table_.Remove() runs as before, and FillGrid disposes of the edit. In the third example the grid ends with (10, 0) and (30, 5) and no editor open.

FillGrid disposes of an edit by clearing the current cell right after setting filling_. Qt still commits the text into the item, CellTyped ignores it, and the loop writes table_'s text over it with setText. Clearing before setRowCount matters, since the edited row may be one that goes away. The column has to be read before the clearing, so its declaration moves to the top of the function. QAbstractItemView::closeEditor would be more direct, but it is protected, and subclassing QTableWidget just to reach it is too much for this.

reject has a related problem of order. It asks the question first and clears the current item only after Yes. On a desktop the question box takes the focus, which by itself commits the open edit, so a warning about the text probably opens on top of the question. Without that focus change, the warning comes after the operator has already agreed to save. Committing before ShowMessage puts the warning first and the question second. The Yes branch then needs no clearing of its own, and Store gets the same text it gets today.

Two small consequences follow in reject. After Cancel the window stays open with the typed text in the table and the cell still current. After Yes the grid keeps its current column, where today it is cleared; the editor window is reused by the tasks window, so the next opening may start in the column last used. After No this is how it works already, and I think it is better to have one behaviour.

The helper is a free function in an unnamed namespace taking the grid and the flag by reference. It needs nothing else from the form, and this way the class declaration stays as it is. When no edit is open, calling it only moves the current cell away and back. An editor whose text was not altered commits an equal text, which raises no cellChanged and thus no warning.

Tests should open an editor with editItem, set the line edit's text without pressing Enter, and trigger the actions. After Add and Insert, Table().Cell and the grid must agree on the typed text at the right row, with the current column kept. After Delete with equal neighbouring durations, the remaining point must keep its own. SetNode with an open edit must show the new node's texts. For reject, a doubtful text must produce its warning before the question. One more case should trigger Add with no edit open and check that MarkRow is what it was.

@@ -4,8 +4,10 @@
  * view paint whatever graph the table computes for the view's current size. Typing, row changes
  * and toolbar actions go to the table (or to ZoomCyclogram) first; the grid is then refilled or
  * the view repainted from it. The filling_ flag keeps the grid's own refills from being read back
- * as typing. The node must be set by SetNode before the window is shown, and it is written back
- * only when the user answers Yes on closing.
+ * as typing. An edit still open in a cell is unknown to the table: adding or inserting a record and
+ * closing the window commit it first, and a refill drops one that is still open when it starts. The
+ * node must be set by SetNode before the window is shown, and it is written back only when the user
+ * answers Yes on closing.
  */
 #include "processes/gui/CycloEditUnit.h"
 
@@ -28,6 +30,26 @@
 #include "ui/parts/ToolWindowCount.h"
 
 namespace vexa {
+
+namespace {
+
+// Hands the text of an edit still open in the grid to the table, as leaving the cell would. It is
+// needed because a click on a toolbar button does not take the keyboard focus and so leaves the
+// edit open. Clearing the current cell makes the grid commit the text and close the editor. The
+// commit arrives as cellChanged, so `filling` must be false on entry for it to count as typing.
+// The same cell is then made current again with `filling` set, so that the grid keeps its column
+// and the table its own selection and mark. With no edit open the table is not touched.
+void CommitOpenEdit(QTableWidget& grid, bool& filling) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < 0 || column < 0) return;
+  grid.setCurrentItem(nullptr);
+  filling = true;
+  grid.setCurrentCell(row, column);
+  filling = false;
+}
+
+}  // namespace
 
 // ---- TCyclogramView ------------------------------------------------------------------------------
 
@@ -190,21 +212,25 @@
   connect(zoomOutAction_, &QAction::triggered, this, [this] { Zoom(TCyclogramZoom::ZoomOut); });
   connect(expandXAction_, &QAction::triggered, this, [this] { Zoom(TCyclogramZoom::ExpandX); });
   // Add and Insert report the table's faults; Remove reports none. All three refill the grid
-  // because the row count and the current row change.
+  // because the row count and the current row change. Add and Insert keep the row being edited, so
+  // they take its open edit into the table first, while its row number still holds.
   connect(addAction_, &QAction::triggered, this, [this] {
+    CommitOpenEdit(*grid_, filling_);
     ShowFaults(table_.Add());
     FillGrid();
   });
   connect(insertAction_, &QAction::triggered, this, [this] {
+    CommitOpenEdit(*grid_, filling_);
     ShowFaults(table_.Insert());
     FillGrid();
   });
   connect(deleteAction_, &QAction::triggered, this, [this] {
+    // An open edit belongs to the row that goes: FillGrid drops it, and no warning is given for it.
     table_.Remove();
     FillGrid();
   });
-  // cellChanged also fires for FillGrid's own setText calls; CellTyped drops those while filling_
-  // is set.
+  // cellChanged also fires for FillGrid's own setText calls and for an open edit that FillGrid
+  // drops; CellTyped ignores both while filling_ is set.
   connect(grid_, &QTableWidget::cellChanged, this, &TCycloEditForm::CellTyped);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { CurrentCellChanged(row); });
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { UpdateSpacer(); });
@@ -214,7 +240,8 @@
 
 TCycloEditForm::~TCycloEditForm() = default;
 
-// A null node leaves the table, the grid and the title as they were.
+// A null node leaves the table, the grid and the title as they were. With any other node, an edit
+// still open for the node before it is dropped by FillGrid and never reaches the new table.
 void TCycloEditForm::SetNode(TCommandNode* node) {
   node_ = node;
   if (node_ == nullptr) return;
@@ -227,8 +254,17 @@
 // setRowCount drops any surplus rows. Setting the current cell fires currentCellChanged, which is
 // ignored while filling_ is set, so the table's own selection stands. The grid's current column is
 // kept, or column 0 if there is none.
+//
+// An edit still open here belongs to a row or a node that the table no longer holds in that place.
+// Left open, its editor would stay over another point and later be committed to that one. So the
+// current cell is cleared first, which closes the editor. Its text gets no further than the grid's
+// item, because CellTyped ignores it while filling_ is set, and the refill writes over it.
 void TCycloEditForm::FillGrid() {
+  // Taken before the current cell is cleared; there is no current column after that.
+  const int column = std::max(grid_->currentColumn(), 0);
   filling_ = true;
+  // Before the row count changes, since the edited row may be one of those dropped.
+  grid_->setCurrentItem(nullptr);
   grid_->setRowCount(table_.PointCount());
   for (int r = 1; r <= table_.PointCount(); ++r)
     for (int c = 0; c < 2; ++c) {
@@ -241,7 +277,6 @@
     }
   grid_->setEnabled(table_.Enabled());
   if (table_.CurrentRow() >= 1) {
-    const int column = std::max(grid_->currentColumn(), 0);
     grid_->setCurrentCell(table_.CurrentRow() - 1, column);
     grid_->scrollToItem(grid_->item(table_.CurrentRow() - 1, column));
   }
@@ -264,7 +299,7 @@
   return node_ != nullptr && table_.FitTime(*node_, graph_->width() - graph_->LabelRoom());
 }
 
-// A negative row, such as when reject clears the current item, changes nothing.
+// A negative row, such as when CommitOpenEdit clears the current cell, changes nothing.
 void TCycloEditForm::CurrentCellChanged(int row) {
   if (filling_ || row < 0) return;
   table_.Select(row + 1);
@@ -311,12 +346,15 @@
 // templates' tree file.
 void TCycloEditForm::reject() {
   if (isVisible()) {
+    // An edit still open in the grid is part of what the question is about. It is committed before
+    // the question, so that a warning about its text comes first and the user answers knowing it.
+    // Otherwise the commit would come when the question's window takes the focus, and the warning
+    // would open on top of the question.
+    CommitOpenEdit(*grid_, filling_);
     const TMsgButton answer = ShowMessage(QStringLiteral("Сохранить изменения?"), TMsgIcon::Question,
                                           mbYes | mbNo | mbCancel, mbYes);
     if (answer == mbCancel) return;
     if (answer == mbYes && node_ != nullptr) {
-      // An edit still open in the grid is part of what is kept.
-      grid_->setCurrentItem(nullptr);
       // The node is updated first, so the file that is saved holds the edits.
       table_.Store(*node_);
       SaveTreeFileOrTell(network_, *network_.TTemplates());
